An old combined log can only be graphed through Options, Graph Old Logs and its file dialog, even when the file is already in view in a file manager. I want to drop one combined log file on the message area and have it graphed just as if it had been chosen in the dialog. While such a file is held over the messages, the window should show that it can be dropped. Anything else dragged there should be treated as it is today, and a drop must only work while the menu command is available. The command's hint should mention the new way.

Today one route leads from an old log to a graph. The Graph Old Logs action triggers `GraphOldLogsClick`, the user picks a file in `OpenDialog1`, and the `fileSelected` signal passes the path to `ctx_.views().GraphOldLog(file)`. The dialog starts in `m_.UsersDirectory` and filters on `ZLMCD*.txt`. A user who already has the file in front of them in a file manager has to navigate to it a second time. Nothing connects a drag to `GraphOldLog`.

The step after the choice needs no change, because `GraphOldLog` takes just a path. What is missing is a second way to obtain that path, plus a decision about which drags count. I want both routes to end in the same callable, so I name the existing lambda `graphLog` and give it to the dialog's connection and to the drop handling. That way the two cannot drift apart in what they do with a file.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that means new declarations in the class, and I want this to stay inside one source file. The window's own `eventFilter` could take the events instead, but the feature also needs state that lasts for the length of a drag: the path being held and a banner. A small `QObject` subclass in the anonymous namespace, `LogDropTarget`, can own that state and filter the events itself. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

I use the message area as the target and not the whole window. It is a large surface, and since it only displays messages, a drop there has no competing meaning. The interval field is a line edit, which takes dropped text by itself, so a window-wide target would have to settle who wins over that field. The events of a `QPlainTextEdit` arrive at its viewport, so that is where the filter is installed.

`draggedLog` decides what counts. It wants exactly one URL, which must be a local file, must exist as a regular file and must have a name matching `ZLMCD*.txt`. I refuse several files at once because offline the graph window shows one log, so a second would probably just replace the first. The pattern becomes the constant `kCombinedLogs`, and the dialog's filter is built from it. The filter text comes out the same as today, with the pattern between the parentheses.

Take a drag that carries `/data/ZLMCD_old.txt`, an existing file. At present no code here looks at it, and the only way to graph it is the dialog. With the new handling, `draggedLog` returns `/data/ZLMCD_old.txt`, the banner appears, and the drop ends in `GraphOldLog` with that path. If the drag carries `/data/notes.txt` instead, the name does not match, `draggedLog` returns an empty string, and the filter passes the event on to the text edit exactly as if it were not installed.

Accepting the enter event alone is not enough. The text edit handles move events too, and a read-only one ignores them, which would turn the cursor back to "forbidden" as soon as the mouse moved. So while `log_` holds a path, the filter also accepts and consumes `DragMove`, and it consumes `DragLeave`, since the text edit never saw the matching enter. When `log_` is empty, all of these events pass through untouched.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action as it stands can cause the source to remove the file afterwards. Losing a log because somebody graphed it would be unacceptable. `acceptCopy` therefore sets `Qt::CopyAction` explicitly before it accepts, and a drag that does not offer copying is not taken at all.

A drop must not get round the menu. `LoggerControls` lets a run disable Options as a whole, and a drop that still worked at such a moment would open a graph when the command itself could not be given. The availability check therefore asks for both `Options->menuAction()->isEnabled()` and `GraphOldLogs->isEnabled()`. It is a lambda evaluated at drag time, which is necessary because these menu members are probably not created yet when `buildControls` runs.

I do not call `GraphOldLog` from inside the drop event. The source application may wait until the drop handler returns, and reading a long log, or showing a message about a bad one, would leave the file manager hanging. A queued `QMetaObject::invokeMethod` lets the drop finish first. Since something can change in between, availability is asked again just before the path is handed over. If the command has gone by then, the drop has no effect, which I accept for such a short interval.

The banner needs care with its parent. If it were a child of the viewport, it would move with the text whenever new messages scrolled the area, because `QWidget::scroll` moves child widgets as well. I make it a child of the text edit and give it the viewport's geometry each time a drag enters. It also gets `Qt::WA_TransparentForMouseEvents`, so that Qt still finds the viewport under the cursor. Without that attribute the banner would become the widget under the drag, the viewport would get a leave event, and the banner would flicker.

The banner's visibility follows `log_` on every enter event, including a refused one. If one drag ever ended without a leave event, the next drag of an unsuitable file would still hide a banner left over from it. Leaving and dropping both go through `endDrag`, which clears the path and hides the banner, so no later event can act on an old path. On a drop, the queued call holds its own copy of the path, taken before `endDrag` runs.

People also have to find out about this. The banner only helps someone who is already dragging, so the hint of Graph Old Logs gets a second sentence saying that a combined log can also be dropped on the messages. The `item` helper probably uses that text for both the tooltip and the status tip, which suits me. The caption and the triggered connection remain as they are.

A test should send drag and drop events to `MemoMain->viewport()` with a `QMimeData` holding one existing matching file, then process events and check that the views receive that path once. Further cases should cover two files, a folder, a wrong name and a disabled Options menu, none of which may reach the views. I would also assert that the accepted drop action is `Qt::CopyAction` when a move is proposed, and that the banner is hidden after a leave and after a drop.

@@ -36,6 +36,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +89,95 @@
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
 }
+
+// The names of the combined logs. The Graph Old Logs dialog filters by this pattern, and a file
+// dropped on the message area must match it.
+const QString kCombinedLogs = QStringLiteral("ZLMCD*.txt");
+
+// The path of the combined log that a drag carries, or an empty string when the drag carries
+// anything other than exactly one such file.
+QString draggedLog(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(kCombinedLogs, file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a combined log be dropped on a text area, with a banner over the area while the log is held
+// there. Every other drag is left to the area itself.
+class LogDropTarget : public QObject {
+public:
+    // available is asked when a drag arrives and again just before dropped gets the path.
+    LogDropTarget(QPlainTextEdit* area, std::function<bool()> available,
+                  std::function<void(const QString&)> dropped)
+        : QObject(area), area_(area), available_(std::move(available)),
+          dropped_(std::move(dropped)) {
+        // A child of the area and not of its viewport, which moves its children when it scrolls.
+        // Transparent for the mouse, so that the drag stays over the viewport underneath.
+        banner_ = new QLabel(QStringLiteral("Drop the log file here to graph it"), area);
+        banner_->setAlignment(Qt::AlignCenter);
+        banner_->setWordWrap(true);
+        banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        banner_->setStyleSheet(QStringLiteral(
+            "background: rgba(31, 95, 168, 200); color: white; font-weight: bold;"));
+        banner_->hide();
+        area->viewport()->setAcceptDrops(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            const bool wanted = drag->possibleActions().testFlag(Qt::CopyAction) && available_();
+            log_ = wanted ? draggedLog(*drag->mimeData()) : QString();
+            banner_->setGeometry(area_->viewport()->geometry());
+            banner_->setVisible(!log_.isEmpty());
+        }
+        if (log_.isEmpty()) return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // the read-only area would refuse the move
+            acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            acceptCopy(event);
+            // Queued, so that the program the file comes from does not wait for the graph.
+            QMetaObject::invokeMethod(
+                this,
+                [this, log = log_] {
+                    if (available_()) dropped_(log);
+                },
+                Qt::QueuedConnection);
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the log.
+    static void acceptCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    void endDrag() {
+        log_.clear();
+        banner_->hide();
+    }
+
+    QPlainTextEdit* area_;
+    QLabel* banner_;
+    std::function<bool()> available_;
+    std::function<void(const QString&)> dropped_;
+    QString log_; // the log held over the area, empty when there is none
+};
 } // namespace
 
 // memoArea.bind needs MemoMain, which buildControls creates, so the bind comes after it.
@@ -231,8 +323,14 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     // fileSelected arrives after the non-modal open() in GraphOldLogsClick, and the chosen file is
     // handed to the views for graphing.
-    connect(OpenDialog1, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { ctx_.views().GraphOldLog(file); });
+    const auto graphLog = [this](const QString& file) { ctx_.views().GraphOldLog(file); };
+    connect(OpenDialog1, &QFileDialog::fileSelected, this, graphLog);
+    // A log dropped on the messages is graphed like one chosen in the dialog, and only while the
+    // menu command could be given. The target is owned by MemoMain.
+    new LogDropTarget(
+        MemoMain,
+        [this] { return Options->menuAction()->isEnabled() && GraphOldLogs->isEnabled(); },
+        graphLog);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label5);
@@ -344,7 +442,8 @@
     connect(PLConfigMI, &QAction::triggered, this, &TZLMLoggerUIF::PLConfigMIClick);
     connect(DeviceSelection, &QAction::triggered, this, &TZLMLoggerUIF::DeviceSelectionClick);
     GraphOldLogs = item(Options, QStringLiteral("&Graph Old Logs"),
-                        QStringLiteral("Graphs of previous log files"));
+                        QStringLiteral("Graphs of previous log files.  A combined log can also "
+                                       "be dropped on the messages."));
     connect(GraphOldLogs, &QAction::triggered, this, &TZLMLoggerUIF::GraphOldLogsClick);
     ConsumptionReport =
         item(Options, QStringLiteral("&Consumption Report"),
@@ -440,7 +539,7 @@
     MeterStatus->setEnabled(false);
 
     OpenDialog1->setDirectory(m_.UsersDirectory);
-    OpenDialog1->setNameFilter(QStringLiteral("ZLM Combined Log Files (ZLMCD*.txt)"));
+    OpenDialog1->setNameFilter(QStringLiteral("ZLM Combined Log Files (%1)").arg(kCombinedLogs));
 
     // Without a user directory there is no diagnostics log to write to; the program is
     // already on its way out.
